When the strict reading of a box's text refuses it, the caller learns only that the text did not convert. A group sign, a stray character, an exponent without digits, an empty text and a number beyond a double's range all look the same. Look-alike blanks and another locale's signs make this hard to diagnose from a screenshot. Setting the environment variable NUMBER_READING_TRACE should make every refusal by StrictConversion say on standard error what was refused, where and why, with the locale signs in force. Without the variable nothing is printed, and the results stay the same either way.

StrictConversion has four places where it gives up, and each of them returns a bare std::nullopt. One is reached when no digit was read, one when an exponent has no digits, one when text is left over after the number, and one when the value is outside a double's range. The code knows at each return exactly what went wrong, and then it drops that knowledge.

The callers cannot recover it. The form model uses the result as a plain yes or no in one place, where a non-empty entry without a conversion counts as not numeric, and elsewhere it passes the optional on. So when somebody asks why a box does not accept a text that looks fine, the only way to find out today is to step through the function with the same text and the same locale symbols.

The leftover case is the one that most needs explaining, because several different mistakes end there. The text may carry a group sign, which the header says does not convert. It may carry a second decimal sign, or a blank between digits, or a unit. The blank is the worst of these, since a no-break space and an ordinary space look alike on screen but are different characters.

The locale matters as much as the text. With a decimal sign of "," and a group sign of ".", the text "1.5" stops at the ".", because there the point is a group sign. Anyone who reads a diagnostic without knowing the symbols in force would think that the function is wrong. I therefore want the decimal and group signs on the same line as the refused text.

One alternative is to return a reason with the result, through a richer return type or an extra out parameter. That changes the declaration in the header and touches the form model, the tests and both fuzzers, for something that only a person diagnosing a problem reads. A trace on standard error keeps the signature and the returned values as they are, so every caller goes on compiling and gets what it gets today.

The trace has to be off by default. The fuzzers feed this function a great many texts, and the refused texts are whatever the user typed, which should not land in an output stream unless somebody asks for it. An environment variable suits this better than a compile-time switch, because it works on the build in which the problem shows. An unset variable, an empty value and "0" all mean off.

I look the variable up once and keep the answer in a function-local static, whose initialization is thread-safe. The price is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch. With the trace off, a refusal costs a check of that flag and the choice of a string literal, and no string is built. A successful conversion never reaches the trace, although it does create the small lambda.

Consider "1,500" with the default symbols, where the decimal sign is "." and the group sign is ",". Today the digit 1 is read, ",500" is left over, and the function returns std::nullopt without a word. With the trace on it still returns std::nullopt, but standard error gets: StrictConversion("1,500") refused at byte 1: group sign; decimal sign ".", group sign ",". The byte is a zero-based offset into the text that the caller passed, so leading white space counts towards it.

Now take "5", a no-break space and "000" with the same symbols. The result is std::nullopt both before and after. The new line quotes the text as "5<U+00A0>000" and gives the reason as white space inside the text, again at byte 1. Showing characters outside printable ASCII by code point is what makes the line useful here, since a raw copy would hide the very thing that caused the refusal. A byte that is not valid UTF-8 shows as its hexadecimal value, so it is not confused with a real U+FFFD in the text.

The order of the checks for leftover text matters. Some locales use a space as their group sign, and in those the text should be reported as containing a group sign, because that is the more precise answer. So the group sign is tested first, then the decimal sign, then white space in general, and anything else is called an unexpected character. Both signs are guarded against being empty strings, because starts_with is true for an empty prefix and would then give the wrong reason.

The offset comes from subtracting the data pointer of the original text from that of the remaining view. This is sound because the remaining view always points into the same characters: reading only shortens it from the front, and trimming shortens it at either end. Subtracting sizes would be wrong, because white space trimmed from the end would be counted as if it had been read. For a range refusal the stopping place says nothing useful, so I report the start of the trimmed number instead.

The range check covers two opposite situations, and the trace should tell them apart. ReadDouble documents that the value is 0 or an infinity when it is out of range, so std::isfinite on the value decides: "1e400" is reported as too large for a double, and "1e-400" as too close to 0. The condition that leads to the refusal stays as it is. An empty or blank text gets its own reason as well, so that an untouched box is not mistaken for a text with a missing digit.

I keep the trace to StrictConversion. LeadingNumberValue is lenient by contract: it always gives a value and is meant to ignore whatever follows the number, so a line for each ignored unit would be noise. Each refusal is written with a single std::fputs call, which should keep the lines whole if several readings ever happen at once. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The existing tests already pin the results, and they should pass unchanged with the variable set and unset. A test of the trace itself needs to set the variable before the first refusal in its process, because of the single lookup, so it probably belongs in an executable of its own. It should pin one text for each reason, the offset for a text with leading white space, the quoting of a no-break space and of a malformed byte, and silence when the variable is "0".

@@ -4,8 +4,11 @@
 #include "textconv/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -85,6 +88,74 @@
         ++count;
     }
     return count;
+}
+
+// Whether refused texts are explained on standard error: asked for by setting
+// the environment variable NUMBER_READING_TRACE to anything but "" or "0".
+// Looked up once; later changes of the variable have no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("NUMBER_READING_TRACE");
+        const std::string_view value = setting == nullptr ? "" : setting;
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
+
+// The text as the trace shows it: in quotes, printable ASCII as it stands,
+// any other character by its code point ("<U+00A0>") and a malformed byte in
+// hexadecimal ("<E9>"), so that look-alike signs and blanks can be told apart.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const textconv::Utf8Character first = textconv::FirstCharacter(text);
+        if (first.value >= 0x20 && first.value <= 0x7E) {
+            quoted.push_back(static_cast<char>(first.value));
+        } else {
+            std::array<char, 16> code{};
+            if (first.value == textconv::ReplacementCharacter && first.length == 1) {
+                const auto byte = static_cast<unsigned char>(text.front());
+                std::snprintf(code.data(), code.size(), "<%02X>", static_cast<unsigned>(byte));
+            } else {
+                std::snprintf(code.data(), code.size(), "<U+%04X>",
+                              static_cast<unsigned>(first.value));
+            }
+            quoted += code.data();
+        }
+        text.remove_prefix(first.length);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// What is wrong with the text left over after a number; it is not empty. The
+// group sign comes before white space, as some locales group with a blank.
+const char* LeftoverReason(std::string_view rest, const NumberSymbols& symbols) {
+    if (!symbols.group.empty() && rest.starts_with(symbols.group)) {
+        return "group sign";
+    }
+    if (!symbols.decimal.empty() && rest.starts_with(symbols.decimal)) {
+        return "decimal sign out of place";
+    }
+    if (IsWhiteSpace(textconv::FirstCharacter(rest).value)) {
+        return "white space inside the text";
+    }
+    return "unexpected character";
+}
+
+// Explains a refusal when the trace is wanted. `rest` is the part of `whole`
+// that starts where the trouble is.
+void TraceRefusal(std::string_view whole, std::string_view rest, const char* reason,
+                  const NumberSymbols& symbols) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(rest.data() - whole.data());
+    const std::string line = "StrictConversion(" + Quoted(whole) + ") refused at byte " +
+                             std::to_string(at) + ": " + reason + "; decimal sign " +
+                             Quoted(symbols.decimal) + ", group sign " + Quoted(symbols.group) +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Decimal order of magnitude of an unsigned number text such as "0012.5e3":
@@ -117,7 +188,13 @@
 }  // namespace
 
 std::optional<double> StrictConversion(std::string_view text, const NumberSymbols& symbols) {
+    // Every refusal goes through here, so that the trace can explain it.
+    const auto refused = [&symbols, whole = text](std::string_view rest, const char* reason) {
+        TraceRefusal(whole, rest, reason, symbols);
+        return std::nullopt;
+    };
     text = Trimmed(text);
+    const std::string_view trimmed = text;
     // The number rewritten in ASCII.
     std::string ascii;
     if (const std::optional<char> sign = ConsumeSign(text); sign == '-') {
@@ -129,7 +206,7 @@
         digits += ConsumeDigits(text, symbols, ascii);
     }
     if (digits == 0) {
-        return std::nullopt;
+        return refused(text, trimmed.empty() ? "empty text" : "no digit read");
     }
     if (Consume(text, "e") || Consume(text, "E")) {
         ascii.push_back('e');
@@ -137,16 +214,19 @@
             ascii.push_back(*sign);
         }
         if (ConsumeDigits(text, symbols, ascii) == 0) {
-            return std::nullopt;
+            return refused(text, "exponent without digits");
         }
     }
     if (!text.empty()) {
-        return std::nullopt;
+        return refused(text, LeftoverReason(text, symbols));
     }
     const bool negative = ascii.starts_with('-');
     const textconv::Reading<double> read = textconv::ReadDouble(negative ? ascii.substr(1) : ascii);
     if (read.outOfRange || !std::isfinite(read.value)) {
-        return std::nullopt;  // beyond a double's range either way
+        // Beyond a double's range either way; the value read is 0 or an
+        // infinity and tells which.
+        return refused(trimmed, std::isfinite(read.value) ? "too close to 0 for a double"
+                                                          : "too large for a double");
     }
     return negative ? -read.value : read.value;
 }
